The logger tests hold the four severities to different standards. An over-long message is tried only with Critical, a percent sign in an argument only with Info and an empty message only with Warn. A refusing target is tried with Info and Warn, and a target that has been taken away only with Info. A fault in one severity could therefore pass unnoticed. We want these cases checked for Debug, Info, Warn and Critical alike, including messages just below, at and just above the length limit. The logger's behaviour must not change.

CQxLogger offers Debug, Info, Warn and Critical as four separate member functions. Each has its own check for a missing target or a null format, and each passes its own severity number to a shared formatting step. That repetition is where a slip is most likely, for example a missing guard or a wrong number in one of the four. A test that exercises one severity therefore says little about the other three.

The present cases are spread unevenly over the four. The table row for a percent sign calls Info and the row for an empty message calls Warn. The cut at 1,023 characters is tried with Critical alone. The refusal test logs once through Info and once through Warn, and the last step after SetLogger(nullptr) is a single Info call. Each of these is a sound check, but the choice of severity looks arbitrary, and the remaining severities are not held to the same promise.

The remedy is to describe the severities once and let the tests loop over them. I add a Severity row with a name for the trace, a pointer to the member function and the prefix the target should see, such as "[DBG] ". The kSeverities array holds the four rows, and a small helper, Tagged, joins the prefix to a message to give the expected text.

The first test already has a way to select a severity, which is a lambda in each table row. I could extend that table, but every new case would then need four more lambdas and four more expected strings. A member pointer fits better, because the four functions share one signature, void (const char*, ...), and a variadic function can be called through such a pointer with the usual arguments. The rows that format "started %d workers" stay as direct calls, so the ordinary way a host writes a log call is still exercised.

The two special rows leave that table and become a test of their own, which passes each argument through "%s" at every severity. It keeps the empty string and "100%d", and adds "%s%n" and "two\nlines". For "100%d", the present lines check only that Info gives "[INF] 100%d". The new lines expect "[DBG] 100%d", "[INF] 100%d", "[WRN] 100%d" and "[CRT] 100%d". An argument that contains conversion specifiers is a good probe, because it would come out wrong if the formatted text were ever used as a format again.

The length test needs more than a loop over severities. Today it sends 2,000 characters, which is far past the limit, and expects "[CRT] " followed by the first 1,017 of them. That proves there is a cut, but it does not show that a message which just fits arrives whole. The prefix is always 6 characters long, so 1,023 minus 6 leaves 1,017 for the message, and the interesting lengths lie around that number.

I therefore use 1,016, 1,017, 1,018 and 2,000 as the lengths sent, each paired with the number of characters that should be kept. With 1,016 characters through Debug, the target should get 1,022 characters in total and the whole message. With 1,017 it should get exactly 1,023, still with nothing lost. With 1,018 it should again get 1,023, and the final character of the message is gone. The 2,000 case remains, so the check that exists for Critical today is kept and now applies to the other severities too.

These expectations follow from the formatting step, which writes into a 1,024-character buffer, terminator included. After the 6 characters of tag and space, 1,018 positions are left, and the terminator takes one of them. The repeating alphabet that fills the message stays useful, because comparing the full text would also reveal a shifted or repeated section that a length check alone would miss.

After SetLogger(nullptr), the present code logs "gone" through Info and checks that the target still holds one text. I keep that count and loop over all four severities instead. I also use "gone%n" with the address of formatted, reset to -1 beforehand. If any severity formatted its arguments without a target, formatted would become 4. It must still be -1 afterwards, so the test now shows that a detached logger does no formatting as well as no sending.

In the refusal test, each severity logs "refused" and then "again" while accept is false. The second call matters, since it shows that a refusal does not silence that severity for the next message. The present lines give three texts: "[INF] refused", "[WRN] again" and the direct "still usable". Only the first two are compared by content, while the third is merely counted. The new lines give nine texts, two per severity plus the direct one, and compare the complete sequence.

Comparing the whole vector also pins the order. The expected vector is built by the same walk over kSeverities that makes the calls, so the two cannot drift apart when a row is moved. The tags themselves do not come from the code under test. They are literals in kSeverities, and the unchanged rows in the first table spell them out a second time.

Failures have to stay easy to read now that one test covers many combinations. Where the loops are nested, I trace the severity name in the outer loop and the argument or the length in the inner one. Each combination also gets a fresh RecordingLogger and a fresh CQxLogger, so a failure in one cannot leave texts behind that disturb the next. In the argument and length tests, binaryCalls must stay 0 as well, because the logger is meant to use only WriteText.

Nothing outside this test needs to change. The length table uses std::size_t in a struct of its own, so I include the standard header that defines it instead of relying on another header to bring it in. I do not add a case with several threads, because the header makes that safety depend on the target's WriteText, and RecordingLogger appends to a plain vector without a lock. Such a case would mostly test the recording class, so it does not belong with a change that is about treating the severities equally.

@@ -2,6 +2,7 @@
 // alone, with a target logger of the test's own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,25 @@
   bool accept = true;
 };
 
+// One row per severity, so that a test can hold all four to the same promise.
+struct Severity {
+  const char* what;
+  void (ZEMA::CQxLogger::*write)(const char* format, ...);
+  const char* prefix;
+};
+
+const Severity kSeverities[] = {
+    {"debug", &ZEMA::CQxLogger::Debug, "[DBG] "},
+    {"info", &ZEMA::CQxLogger::Info, "[INF] "},
+    {"warning", &ZEMA::CQxLogger::Warn, "[WRN] "},
+    {"critical", &ZEMA::CQxLogger::Critical, "[CRT] "},
+};
+
+// The text a target is to receive for `message` at `severity`.
+std::string Tagged(const Severity& severity, const std::string& message) {
+  return severity.prefix + message;
+}
+
 TEST(CQxLoggerTest, EachSeverityPutsItsTagAndOneSpaceInFront) {
   struct Row {
     const char* what;
@@ -46,9 +66,6 @@
        "[WRN] started 4 workers"},
       {"critical", [](ZEMA::CQxLogger& l) { l.Critical("started %d workers", 4); },
        "[CRT] started 4 workers"},
-      {"percent sign in an argument is copied", [](ZEMA::CQxLogger& l) { l.Info("%s", "100%d"); },
-       "[INF] 100%d"},
-      {"empty message", [](ZEMA::CQxLogger& l) { l.Warn("%s", ""); }, "[WRN] "},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -62,16 +79,46 @@
   }
 }
 
+TEST(CQxLoggerTest, EachSeverityCopiesAnArgumentUnchanged) {
+  const char* const arguments[] = {"", "100%d", "%s%n", "two\nlines"};
+  for (const Severity& severity : kSeverities) {
+    SCOPED_TRACE(severity.what);
+    for (const char* argument : arguments) {
+      SCOPED_TRACE(argument);
+      RecordingLogger target;
+      ZEMA::CQxLogger logger;
+      logger.SetLogger(&target);
+      (logger.*severity.write)("%s", argument);
+      ASSERT_EQ(target.texts.size(), 1u);
+      EXPECT_EQ(target.texts[0], Tagged(severity, argument));
+      EXPECT_EQ(target.binaryCalls, 0);
+    }
+  }
+}
+
 TEST(CQxLoggerTest, LongMessageIsCutTo1023Characters) {
   std::string message(2000, 'x');
   for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>('a' + i % 26);
-  RecordingLogger target;
-  ZEMA::CQxLogger logger;
-  logger.SetLogger(&target);
-  logger.Critical("%s", message.c_str());
-  ASSERT_EQ(target.texts.size(), 1u);
-  EXPECT_EQ(target.texts[0].size(), 1023u);
-  EXPECT_EQ(target.texts[0], "[CRT] " + message.substr(0, 1017));
+  // Tag and space take 6 of the 1,023 characters and leave 1,017.
+  struct Row {
+    std::size_t sent;
+    std::size_t kept;
+  };
+  const Row rows[] = {{1016, 1016}, {1017, 1017}, {1018, 1017}, {2000, 1017}};
+  for (const Severity& severity : kSeverities) {
+    SCOPED_TRACE(severity.what);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.sent);
+      RecordingLogger target;
+      ZEMA::CQxLogger logger;
+      logger.SetLogger(&target);
+      (logger.*severity.write)("%s", message.substr(0, row.sent).c_str());
+      ASSERT_EQ(target.texts.size(), 1u);
+      EXPECT_EQ(target.texts[0].size(), 6 + row.kept);
+      EXPECT_EQ(target.texts[0], Tagged(severity, message.substr(0, row.kept)));
+      EXPECT_EQ(target.binaryCalls, 0);
+    }
+  }
 }
 
 TEST(CQxLoggerTest, NoTargetOrNullFormatFormatsAndSendsNothing) {
@@ -102,7 +149,9 @@
   ASSERT_EQ(target.texts.size(), 1u);
 
   logger.SetLogger(nullptr);
-  logger.Info("gone");
+  formatted = -1;
+  for (const Severity& severity : kSeverities) (logger.*severity.write)("gone%n", &formatted);
+  EXPECT_EQ(formatted, -1);
   EXPECT_EQ(target.texts.size(), 1u);
 }
 
@@ -112,14 +161,20 @@
   {
     ZEMA::CQxLogger logger;
     logger.SetLogger(&target);
-    logger.Info("refused");
-    logger.Warn("again");
+    for (const Severity& severity : kSeverities) {
+      (logger.*severity.write)("refused");
+      (logger.*severity.write)("again");
+    }
   }
   target.accept = true;
   EXPECT_TRUE(target.WriteText("still usable"));
-  ASSERT_EQ(target.texts.size(), 3u);
-  EXPECT_EQ(target.texts[0], "[INF] refused");
-  EXPECT_EQ(target.texts[1], "[WRN] again");
+  std::vector<std::string> expected;
+  for (const Severity& severity : kSeverities) {
+    expected.push_back(Tagged(severity, "refused"));
+    expected.push_back(Tagged(severity, "again"));
+  }
+  expected.push_back("still usable");
+  EXPECT_EQ(target.texts, expected);
 }
 
 }  // namespace
